When a local variable's Parquet column is nullable and some of its records hold null, reading it gives wrong data without any error. The nulls are dropped, so each later record gets a value that belongs to a record further on, and a batch holding only nulls is taken for the end of the column. Please make next() keep values and records aligned: a null record should count as a record, report the missing state, and carry the variable's declared missing number, or 0 if there is none. A null boolean should read as false and missing. Columns without nulls must read as they do today.

The fault is in readBatch(). It calls ReadBatch on the typed column reader with nullptr for the definition levels, ignores the return value and stores only the count from the last argument, values, in batchCount_. The column reader's contract is that the buffer receives the non-null values only, densely, while the return value tells how many entries were read. For a REQUIRED column the two numbers agree. For an OPTIONAL column with nulls they do not, and the present lines keep the number that does not count records.

Take an integer column whose four records are 10, 4, null and 7. ReadBatch puts 10, 4, 7 at the front of integerBatch and sets values to 3, so batchCount_ becomes 3. next() indexes the batch with position_, so its third call delivers 7 in the regular state, although the third record is null. The fourth call finds position_ equal to batchCount_ and loads another batch, although the fourth record has never been delivered as such. Everything after a null is shifted by one record, and nothing tells the caller.

The second symptom comes from the same count. If all the entries of one batch are null, values is 0, and the comment above batchCount_ says that zero means the column has ended. Such a column may still have good records behind that batch, yet the reader already treats it as finished. So the end of the column has to be decided by the number of entries read, not by the number of values delivered.

Refusing nullable columns in open() would be smaller, but it would also refuse OPTIONAL columns that happen to hold no null, and those read correctly today. It would also lose data that has an obvious meaning, because the variable already has a missing state to express an absent value. I therefore want to read the levels and turn a null into that state.

To know which records are null I need the definition levels. In the flat schemas that this library handles, the maximum definition level is 0 for a REQUIRED leaf and 1 for an OPTIONAL one, and a level below the maximum marks a null. open() can ask the column's descriptor for that maximum as soon as it has the column, and keep it in valueLevel. The levels buffer is sized to kBatch only when the maximum is above 0. An empty buffer then means that the column cannot hold nulls, and readBatch() goes on passing nullptr for it, exactly as now.

With the levels in hand there are two ways to match values to records. One is to leave the values dense and have next() keep a second position that advances only on non-null records. The other is to move each value to the slot of its record once per batch. I prefer the second. The second position would have to be reset with every load and kept in step with position_ on every call, whereas after the move one index finds both the value and its level, and the three places in next() that index a batch can stay as they are.

The move works in place, because a value's record position is never lower than its dense position. It has to run from the last record to the first, or it would overwrite values that have not been moved yet. For the example the levels are 1, 1, 0, 1, with 4 records and 3 values. The value 7 goes from slot 2 to slot 3, the null record is passed over, and then 2 records and 2 values remain, so the loop stops. Slots 0 and 1 already hold 10 and 4, and slot 2 still holds a stale 7 that next() must not read.

The stop condition also settles the cost for ordinary columns. When the number of records equals the number of values, the loop in spreadValues never starts and the levels are not touched, which also makes the call safe with the empty levels of a REQUIRED column. If only nulls remain at the front, the loop runs down to record 0 without copying anything. I make the helper a template over a plain pointer because the boolean batch is a bool array and not a vector.

In next() the null test comes right after the position is taken and after the state has been reset to regular. A null sets VAR_STATE_MISSING and returns at once, so the stale slot is never read. Returning early also keeps a null away from any comparison with special numbers: if a variable declares 0 as its not-applicable number, a null that reads as 0 should still be missing.

The current value of a null record needs a decision too, because a caller may look at asInteger() or asReal() without looking at the state. Leaving the previous record's value there would be the worst choice. I use the number that the variable declares as missing, since a record stored with that number is the closest thing to a null, and 0 when none is declared. For a real column that starts with null and 2.5, with 99 declared as missing, the first next() gives 2.5 in the regular state today. With the new lines it gives 99 from asReal() and from asInteger() in the missing state, and the second call gives 2.5.

Booleans need a separate word. The present comment says that they know neither missing nor not-applicable values, and that stays true of declared numbers: a missing number such as 99 makes no sense as a boolean. A null is different, because the file itself says that the value is absent. So a null boolean gets the missing state and reads as 0, whatever missing() holds, and the comment has to say that the state can come from a null.

batchCount_ now takes the return value of ReadBatch, and that changes its meaning from values to records. The header comment of the file, the comment above batchCount_ and the small example in next() all speak of values, so they need the new wording. close() should release the levels together with the integer and real batches, because they are sized for a full batch as well.

For callers, a nullable column now yields one successful next() per record, where it used to yield one per non-null value. The column copy tool calls next() in this way, and it probably counts records rather than values, so it should gain from the change. What it writes for a record in the missing state still has to be checked, though that state is already possible for integers and reals with a declared missing number.

A test should write an OPTIONAL INT64 column with 10, 4, null, 7 and expect four successful calls, with the missing state on the third only and 7 on the fourth. The same shape is worth having for DOUBLE and BOOLEAN, once with a declared missing number and once without. A column with more than kBatch leading nulls followed by a value pins down that a batch without values is not the end. Finally, a REQUIRED column and an OPTIONAL one without nulls should give the same values and states as each other.

@@ -2,8 +2,9 @@
  * Reads a variable's values from a Parquet file of its own, one value for each next(). open()
  * finds the file, checks its shape, picks the typed column reader and loads the first batch;
  * next() serves values from that batch and calls readBatch() when it is used up. position_ and
- * batchCount_ describe the batch in memory, not the whole column. Reading goes forward only, and
- * calling open() again starts from the beginning.
+ * batchCount_ describe the batch in memory, not the whole column, and they count records: a null
+ * in the column takes a position like any value, and next() reports it as missing. Reading goes
+ * forward only, and calling open() again starts from the beginning.
  */
 #include <fmt/format.h>
 
@@ -36,11 +37,33 @@
   std::vector<std::int64_t> integerBatch;
   std::unique_ptr<bool[]> booleanBatch;
   std::vector<double> realBatch;
+  // The definition level of each record in the batch; empty for a column that cannot hold nulls.
+  // A record has a value when its level is valueLevel, and is null when its level is lower.
+  std::vector<std::int16_t> levels;
+  std::int16_t valueLevel = 0;
 };
 
 namespace {
 
 constexpr int kFileNotFound = 8;  // SE_0025
+
+// The column reader packs the values of a batch at the front of the buffer and leaves no gaps for
+// nulls. This moves each value to the position of its record, so that one position finds both the
+// value and its level. The slots of null records keep whatever was in them and must not be read.
+template <typename T>
+void spreadValues(T* batch, std::int64_t values, const std::vector<std::int16_t>& levels,
+                  std::int16_t valueLevel, std::int64_t records) {
+  // From the last record to the first: a value never moves to a lower position, so no value is
+  // overwritten before it has been moved itself.
+  std::int64_t at = records;
+  std::int64_t from = values;
+  // With as many values as records left, no null remains and the rest is in place already. That
+  // holds from the start for a column without nulls, whose levels may be empty.
+  while (at > from) {
+    --at;
+    if (levels[at] == valueLevel) batch[at] = batch[--from];
+  }
+}
 
 // A relative name is looked for beside the dictionary file first, then under its path.
 std::string localPath(const TVorVariableLocal& variable) {
@@ -79,6 +102,10 @@
                                        fullName(), path));
     }
     reader->column = reader->file->parquet_reader()->RowGroup(0)->Column(0);
+    // The highest level marks a value. It is 0 for a required column, which needs no levels because
+    // each of its records has a value.
+    reader->valueLevel = reader->column->descr()->max_definition_level();
+    if (reader->valueLevel > 0) reader->levels.resize(kBatch);
   } catch (const pq::ParquetException& e) {
     throw vor::exception(fmt::format("Local variable {} cannot read [{}]: {}", fullName(), path, e.what()));
   }
@@ -121,17 +148,24 @@
 }
 
 void TVorVariableLocal::readBatch() {
+  // The levels are asked for only when the column can hold nulls.
+  std::int16_t* levels = reader_->levels.empty() ? nullptr : reader_->levels.data();
+  // Nulls count as records but not as values, so the two numbers differ when the batch has nulls.
+  std::int64_t records = 0;
   std::int64_t values = 0;
   try {
     switch (type()) {
       case VAR_TYPE_INTEGER:
-        reader_->integers->ReadBatch(kBatch, nullptr, nullptr, reader_->integerBatch.data(), &values);
+        records = reader_->integers->ReadBatch(kBatch, levels, nullptr, reader_->integerBatch.data(), &values);
+        spreadValues(reader_->integerBatch.data(), values, reader_->levels, reader_->valueLevel, records);
         break;
       case VAR_TYPE_BOOLEAN:
-        reader_->booleans->ReadBatch(kBatch, nullptr, nullptr, reader_->booleanBatch.get(), &values);
+        records = reader_->booleans->ReadBatch(kBatch, levels, nullptr, reader_->booleanBatch.get(), &values);
+        spreadValues(reader_->booleanBatch.get(), values, reader_->levels, reader_->valueLevel, records);
         break;
       case VAR_TYPE_REAL:
-        reader_->reals->ReadBatch(kBatch, nullptr, nullptr, reader_->realBatch.data(), &values);
+        records = reader_->reals->ReadBatch(kBatch, levels, nullptr, reader_->realBatch.data(), &values);
+        spreadValues(reader_->realBatch.data(), values, reader_->levels, reader_->valueLevel, records);
         break;
       default:
         throw vor::exception(
@@ -140,9 +174,10 @@
   } catch (const pq::ParquetException& e) {
     throw vor::exception(fmt::format("Local variable {} cannot read [{}]: {}", fullName(), reader_->path, e.what()));
   }
-  // ReadBatch may deliver fewer values than asked for, so the number it reports, not kBatch,
-  // limits what next() may take. Zero means that the column has ended.
-  batchCount_ = values;
+  // ReadBatch may read fewer records than asked for, so the number it returns, not kBatch, limits
+  // what next() may take. Zero records mean that the column has ended; zero values do not, because
+  // a batch can consist of nulls alone.
+  batchCount_ = records;
   position_ = 0;
 }
 
@@ -152,6 +187,7 @@
   if (!reader_) return;
   reader_->integerBatch = {};
   reader_->realBatch = {};
+  reader_->levels = {};
   reader_->file.reset();
   reader_->column.reset();
   reader_->integers.reset();
@@ -164,7 +200,7 @@
     throw vor::exception(fmt::format("[{}, type={}]: TVorVariableLocal no implementado.", name(), typeName()));
   }
   if (!reader_ || !reader_->file) throw vor::exception(fmt::format("Local variable {} is not open", fullName()));
-  // With 3 values in the batch, positions 0 to 2 are served and the fourth call loads the next
+  // With 3 records in the batch, positions 0 to 2 are served and the fourth call loads the next
   // batch, which sets the position back to 0.
   if (position_ >= batchCount_) {
     readBatch();
@@ -178,10 +214,21 @@
   // Reset for each value, or a missing state would carry over to the next record.
   setState(VAR_STATE_REGULAR);
   const std::int32_t at = position_++;
+  if (!reader_->levels.empty() && reader_->levels[at] < reader_->valueLevel) {
+    // A null record reads like one that stores the variable's missing number, or 0 when none is
+    // declared. Such a number means nothing for a boolean, so a null boolean always reads as false.
+    currentReal_ = type() == VAR_TYPE_BOOLEAN ? 0.0 : missing().value_or(0.0);
+    currentInteger_ = vor::truncateToInt64(currentReal_);
+    // Returning here keeps the number from being compared: a null is missing even if the number it
+    // reads as is also the not-applicable one.
+    setState(VAR_STATE_MISSING);
+    return true;
+  }
   double compared = 0;
   switch (type()) {
     case VAR_TYPE_BOOLEAN:
-      // Booleans know neither missing nor not-applicable values.
+      // No boolean value stands for missing or not-applicable; only a null, handled above, makes a
+      // boolean missing.
       currentInteger_ = reader_->booleanBatch[at] ? 1 : 0;
       currentReal_ = static_cast<double>(currentInteger_);
       return true;
